The title screen's layout is a set of hand-written positions and sizes, and the build checks only where the banner text ends. A frame that runs off the screen, crosses another frame's border or carries a title too long for its top edge still compiles, as does a banner placed on a border row, and the mistake shows up only on the drawn screen. The build should refuse such a layout, including a frame that leaves the screen frame or touches the banner frame. The screen drawn today must stay exactly as it is.

The layout is a handful of FrameLayout constants, each giving a corner, a height and a width as small integers. Nothing relates one frame to another: that the two small frames on row 17 sit inside the "Analyse" frame is true only because somebody did the arithmetic correctly. The one relation that the compiler verifies is that the banner text ends before the right border of kBannerFrame. Whoever adjusts a column or a width therefore has to redo the sums by hand, and a wrong sum still builds.

DrawFrame does not help to find such an error. By its contract it draws nothing when the column is outside 1-80 or the row is outside 1-24, and it returns nothing that would report this. A frame with an acceptable corner but too large a size is also accepted by the compiler, because every position and size is just a std::uint8_t. Since all the values are constants, the right moment to reject a bad layout is during compilation, which the existing static_assert for the banner already does for one case.

I considered checking inside ShowTitleScreen or in Draw, but that would spend run time on values that cannot change, and it would need a way to fail that this screen does not have. A unit test on the drawn cells is useful for the picture, yet it says that a cell differs, not which rule of the layout is broken. Static assertions follow the file's own precedent, cost nothing at run time and point at the violated rule. I put the geometry in constexpr member functions of FrameLayout, because every question is about one frame or about one frame against another. The struct stays an aggregate, so the brace-initialised constants remain valid.

LastColumn and LastRow are the base: column + width - 1 and row + height - 1, computed as int so that the sum cannot wrap in eight bits. FitsScreen requires a corner of at least (1, 1), both sizes of at least 2, and a far corner within kScreenColumns and kScreenRows. With a height of at least 2 and a last row of at most 25, the first row is at most 24, so DrawFrame's row limit is covered without a separate comparison. Encloses is strict on all four sides, since an inner border on an outer border would overwrite it. IsApartFrom is true when one frame ends before the other begins, in columns or in rows.

The title needs its own rule. DrawFrame puts the title with a blank on each side, starting at column + 2, so the trailing blank lands at column + 2 + size + 1, and that must be less than LastColumn() to leave the corner intact. For "Analyse" at column 3 with width 76, the trailing blank is at column 13 and the right border at column 78, which is ample. A title of 71 characters in that frame would put the blank at column 77 and still pass, while 72 characters would reach column 78 and fail. An empty title passes at once, because there is nothing to place.

As a first example, take the last small frame, {43, 17, 5, 35}. Today it spans columns 43 to 77, one column short of the right border of the "Analyse" frame at 78. If someone moves it to column 50, its last column becomes 84. The present lines compile that without complaint; with the new assertions, FitsScreen compares 84 with 80, returns false, and the build stops.

As a second example, take the other small frame, {4, 17, 5, 35}, which ends at column 38. Widening it to 45 makes it end at column 48, across the left border of its neighbour at column 43, on the same rows 17 to 21. The frame still fits the screen and still lies inside kScreenFrame, so checks on single frames would let it through. The pairwise assertion catches it: the two are not apart, and neither encloses the other because both start on row 17. Nesting has to remain legal in that assertion, because the "Analyse" frame deliberately contains both small frames. The loop skips a frame compared with itself, since a frame is neither apart from itself nor inside itself.

The banner assertion stays as it is, but it covers only the right end of the text. I add the other sides: the row must lie strictly between the top and bottom borders of kBannerFrame, and the first column must come after its left border. The lower frames must also be apart from kBannerFrame, so together these rules keep them off the banner text as well.

Nothing that runs changes: the constants keep their values, and the driver still just calls ShowTitleScreen(). The existing title screen test should therefore pass untouched, and it is the right place to pin the drawn cells. The assertions themselves are verified by every build, and a failing layout cannot be expressed as an ordinary unit test. It is still worth trying the two altered frames above by hand once, to confirm that each one stops the build at the assertion I expect.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kYellow = 14;
 
-// One frame of the layout, with the arguments DrawFrame takes.
+// One frame of the layout, with the arguments DrawFrame takes, and the geometry that the
+// checks of the layout rest on.
 struct FrameLayout {
   std::uint8_t column;
   std::uint8_t row;
@@ -31,10 +32,39 @@
   FrameStyle style;
   std::uint8_t animate;
   std::string_view title;
+
+  // The column of the right border and the row of the bottom one.
+  constexpr int LastColumn() const { return column + width - 1; }
+  constexpr int LastRow() const { return row + height - 1; }
+
+  // Whether the border has four separate corners, all of them on the screen.
+  constexpr bool FitsScreen() const {
+    return column >= 1 && row >= 1 && width >= 2 && height >= 2 &&
+           LastColumn() <= kScreenColumns && LastRow() <= kScreenRows;
+  }
+
+  // Whether the title, written from column + 2 with a blank on each side, ends before the
+  // top right corner.
+  constexpr bool TitleFits() const {
+    return title.empty() || column + 2 + static_cast<int>(title.size()) + 1 < LastColumn();
+  }
+
+  // Whether `inner` lies inside this frame without touching its border.
+  constexpr bool Encloses(const FrameLayout& inner) const {
+    return inner.column > column && inner.row > row && inner.LastColumn() < LastColumn() &&
+           inner.LastRow() < LastRow();
+  }
+
+  // Whether this frame and `other` have no cell in common, borders and insides alike.
+  constexpr bool IsApartFrom(const FrameLayout& other) const {
+    return LastColumn() < other.column || other.LastColumn() < column ||
+           LastRow() < other.row || other.LastRow() < row;
+  }
 };
 
 // ---- The layout: every frame in the order drawn, and the banner ----
-// Frames without a title make no use of the title colours.
+// Frames without a title make no use of the title colours. The static_asserts below keep
+// a layout whose pieces do not fit together from building.
 constexpr FrameLayout kScreenFrame{
     1, 1, 25, 80, kRed, kBlack, kBlack, kBlack, FrameStyle::DoubleLine, 1, ""};
 constexpr FrameLayout kBannerFrame{
@@ -47,11 +77,40 @@
     {43, 17, 5, 35, kMagenta, kBlack, kBlack, kBlack, FrameStyle::SingleLine, 0, ""},
 };
 
+static_assert(kScreenFrame.FitsScreen() && kScreenFrame.TitleFits());
+static_assert(kBannerFrame.FitsScreen() && kBannerFrame.TitleFits());
+static_assert(kScreenFrame.Encloses(kBannerFrame));
+
+// Each lower frame must fit with its title, inside the screen frame and off the banner's.
+static_assert([] {
+  for (const FrameLayout& frame : kLowerFrames) {
+    if (!frame.FitsScreen() || !frame.TitleFits()) return false;
+    if (!kScreenFrame.Encloses(frame) || !frame.IsApartFrom(kBannerFrame)) return false;
+  }
+  return true;
+}());
+
+// Two lower frames must be apart or one inside the other: their borders never cross.
+static_assert([] {
+  for (const FrameLayout& one : kLowerFrames) {
+    for (const FrameLayout& other : kLowerFrames) {
+      if (&one == &other) continue;
+      if (!one.IsApartFrom(other) && !one.Encloses(other) && !other.Encloses(one)) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr std::uint8_t kBannerColumn = 10;
 constexpr std::uint8_t kBannerRow = 3;
 constexpr std::string_view kProgramName = "ZENTIK VIVAX ";
 constexpr std::string_view kVersionWord = "Version ";
 constexpr auto kCredit = Cp437(" - Coût des communications modem - 03/1992");
+
+// The banner must stand between the top and bottom borders of the banner frame and start
+// after its left border.
+static_assert(kBannerRow > kBannerFrame.row && kBannerRow < kBannerFrame.LastRow());
+static_assert(kBannerColumn > kBannerFrame.column);
 
 // The banner must end inside the banner frame, before its right border.
 static_assert(kBannerColumn + kProgramName.size() + kVersionWord.size() + kProgramVersion.size() +
